The demo source tests repeat low-level details that hide what they check. The address of a luma sample is worked out in two places, the loudness condition is written twice inside one loop with two counters, and the audio tally test converts milliseconds and adds the stream's first time by hand for its blocks. The demo picture is also leaked if the assertion on the box position fails. Please simplify these tests so that each such detail is stated once and the picture is always released. The same conditions must still be checked with the same expected values.

The file tests three things: the drawn picture and its sound, the demo decoders, and the audio tally. The checks themselves are sound, but several of them are wrapped in arithmetic that the reader has to decode before seeing what is expected. Since this is a refactor, the inputs that reach DrawDemoPicture, DemoSample and AudioTally must stay exactly as they are, and so must every expectation.

The first repetition is the address of a luma sample. BoxStart computes frame.plane[0] plus the row times frame.pitch[0], with a cast to size_t, and the picture test spells out the same formula again to bind spot to column 650 of row 500. A small LumaRow function that returns the start of a row serves both. BoxStart then only does its search for the value 235, and spot becomes LumaRow(*frame, 500)[650].

The binding of spot needs some care. It is a reference, not a copy, because the test draws two more pictures into the same frame and reads the sample after each one. Indexing the pointer that LumaRow returns yields an lvalue inside the frame's buffer, so the reference still follows the redraws. If LumaRow returned a sample by value, spot would be bound to a temporary holding the old brightness, and the check for 235 would no longer look at the flash. That is why the function returns the row pointer. For a pitch of 720, both the present expression and the new one point 360650 bytes into the plane.

The second repetition is the loudness count. One loop runs f from 0 to 4799 and feeds two counters, loud at position f and quiet at position f + 9600, with the same comparison against half of 32767 on both lines. A function LoudSamples that takes the first sample frame and counts over a tenth of a second removes both counters and the loop from the test. The two expectations then read directly: more than 100 loud samples from position 0, and none from position 9600.

The ranges have to match exactly. kDemoSampleRate is 48000, so a tenth of it is 4800, the present loop bound. LoudSamples(0) therefore visits 0 to 4799, and LoudSamples(9600) visits 9600 to 14399, which are the positions that quiet covers today. The threshold is still 16383.5 and the comparison is still strict. I derive the length from kDemoSampleRate because the present comment already describes the range as a tenth of a second, and this way the code says so too.

The third point is more than repetition. The test creates its picture with CreateYV12Frame, holds it in a raw pointer and calls ReleaseYV12Frame on its last line. Between those two lines stands ASSERT_LT(even, kDemoWidth), and a failing ASSERT returns from the test function at once, so the release is skipped. The leak occurs only when the test already fails, but a leak report on top of the real failure is a distraction.

VideoFramePtr already exists for this purpose. Sources.h declares it as a unique_ptr whose deleter calls ReleaseYV12Frame, and DemoSources.h, which the test includes, brings that header in. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on comparing box positions when no box was found. With the owning pointer the ASSERT can stay, and the calls that pass *frame need no change. The buffer also outlives spot's last use, because the frame is released only when the test function ends.

The tally test has the fourth repetition. It keeps start and length pairs in an array, then converts each pair in a loop and adds 5000000, the same number it has just stored in source.info.firstTime. If only one of the two numbers were changed, the blocks would silently move on the time line. The shifted source further down then builds another block with the same cast. An AddBlock function that takes the start and length in milliseconds and reads firstTime from the source states the conversion once and removes the second copy of the number.

For the block that starts at 35 ms and lasts 10 ms, the present loop passes a time of 5350000 and a duration of 100000, and AddBlock passes the same two values. For the shifted source, firstTime is zero because ScriptedAudioDecoder value-initialises info, so its block keeps time 0 and duration 100000. The one condition is that firstTime is assigned before the blocks are added, which is already the order in the test.

With the conversion gone, the array and its loop no longer earn their place. Four direct calls let each block carry its own remark: the late start, the 5 ms gap, the 4 ms overlap, and the block wholly in the past. These remarks replace the sentence above the source, which the reader has to match to the pairs by counting. The gaps still add up to 15 ms, the overlaps to 12 ms and the received sound to 48 ms, so the three expected totals stand. std::pair is then unused in the test, so the utility include can go as well.

I leave the EXPECT_NEAR lines in the test bodies and do not fold them into a shared checking function. The second tally case checks only the gaps after a single pull, so a common function would either check more than it does today or need switches, and a failure would be reported from the function's line instead of the test's. No new test is needed, because the existing expectations already cover the same samples, pixels and blocks. What matters in review is that the values passed on are identical, and the examples above show that they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "doubles/ScriptedAudioDecoder.h"
@@ -17,38 +16,54 @@
 
 constexpr int64_t kMillisecond = 10000;
 
+// The first luma sample of a row.
+const unsigned char* LumaRow(const MEDIA_FRAME& frame, int row)
+{
+    return frame.plane[0] + static_cast<size_t>(row) * frame.pitch[0];
+}
+
 // Where the white box starts on a row; the picture's width when the row has none.
 int BoxStart(const MEDIA_FRAME& frame, int row)
 {
-    const unsigned char* y = frame.plane[0] + static_cast<size_t>(row) * frame.pitch[0];
+    const unsigned char* y = LumaRow(frame, row);
     return static_cast<int>(std::find(y, y + frame.width, 235) - y);
+}
+
+// How many samples of channel 0 are louder than half of full scale in the tenth of a second
+// that starts at sample frame first.
+int LoudSamples(int64_t first)
+{
+    int loud = 0;
+    for (int64_t f = first; f < first + kDemoSampleRate / 10; ++f)
+        loud += std::abs(DemoSample(f, 0)) > 0.5 * 32767;
+    return loud;
+}
+
+// Adds a block without samples; start (counted from the stream's first time) and length are in ms.
+void AddBlock(ScriptedAudioDecoder& source, int start, int length)
+{
+    source.Add(source.info.firstTime + start * kMillisecond, {}, static_cast<int32_t>(length * kMillisecond));
 }
 
 TEST(DemoPicture, EachSecondStartsWithABeepAndAFlashAndTheMovingBoxCombs)
 {
-    int loud = 0, quiet = 0;
-    for (int64_t f = 0; f < 4800; ++f) {  // the first tenth of a second, then a tenth later on
-        loud += std::abs(DemoSample(f, 0)) > 0.5 * 32767;
-        quiet += std::abs(DemoSample(f + 9600, 0)) > 0.5 * 32767;
-    }
-    EXPECT_GT(loud, 100);
-    EXPECT_EQ(quiet, 0);
+    EXPECT_GT(LoudSamples(0), 100);
+    EXPECT_EQ(LoudSamples(9600), 0);  // 0.2 s into the second the beep is over
     EXPECT_NE(DemoSample(9700, 0), DemoSample(9700, 1));  // two different tones
     EXPECT_TRUE(DemoFlashOn(2.05));
     EXPECT_FALSE(DemoFlashOn(2.15));
 
-    MEDIA_FRAME* frame = CreateYV12Frame(kDemoWidth, kDemoHeight, false, true);
+    const VideoFramePtr frame(CreateYV12Frame(kDemoWidth, kDemoHeight, false, true));
     DrawDemoPicture(*frame, 0, 0);  // the box moves fastest here
     const int even = BoxStart(*frame, 200);
     ASSERT_LT(even, kDemoWidth);
     EXPECT_GT(BoxStart(*frame, 201) - even, 10);
     EXPECT_EQ(BoxStart(*frame, 202), even);
-    const unsigned char& spot = frame->plane[0][static_cast<size_t>(500) * frame->pitch[0] + 650];
+    const unsigned char& spot = LumaRow(*frame, 500)[650];  // follows each redraw
     DrawDemoPicture(*frame, 2 * 10000000, 50);  // a flash second
     EXPECT_EQ(spot, 235);
     DrawDemoPicture(*frame, 25 * 1000000, 62);
     EXPECT_LT(spot, 100);
-    ReleaseYV12Frame(frame);
 }
 
 TEST(DemoSources, DeliverTheTimelineThroughTheInterfaces)
@@ -77,12 +92,12 @@
 
 TEST(Tallies, AudioGapsAndOverlapsAreMeasuredOnTheConsumersTimeLine)
 {
-    // Starts 10 ms late (a gap from 0), then a 5 ms gap, a 4 ms overlap, and a block wholly in the past.
     ScriptedAudioDecoder source(48000, 2, 16);
     source.info.firstTime = 5000000;
-    const std::pair<int, int> blocks[] = {{10, 20}, {35, 10}, {41, 10}, {0, 8}};  // start, length in ms
-    for (const auto& [start, length] : blocks)
-        source.Add(start * kMillisecond + 5000000, {}, static_cast<int32_t>(length * kMillisecond));
+    AddBlock(source, 10, 20);  // starts 10 ms late: a gap from 0
+    AddBlock(source, 35, 10);  // a 5 ms gap
+    AddBlock(source, 41, 10);  // a 4 ms overlap
+    AddBlock(source, 0, 8);    // wholly in the past
     AudioTally tally(source);
     while (tally.GetNextFrame() != nullptr) {
     }
@@ -92,7 +107,7 @@
 
     ScriptedAudioDecoder shifted(48000, 2, 16);
     shifted.info.startOffset = 20 * kMillisecond;  // begins 20 ms into the consumer's time line
-    shifted.Add(0, {}, static_cast<int32_t>(10 * kMillisecond));
+    AddBlock(shifted, 0, 10);
     AudioTally late(shifted);
     late.GetNextFrame();
     EXPECT_NEAR(late.gaps(), 0.020, 1e-9);
